The match HUD's joystick, run button and crosshair are drawn in pale, mostly translucent colours with nothing dark at their edges. Over bright ground or sky they nearly match what is behind them, so the player loses the aim point and the places to press. Give these three a thin dark outline that stays readable on light scenery. The outlines must not take fingers or change the area each control responds to. They should hide with their parts during the intro, and those of the joystick and run button should switch off with the touch controls in gamepad mode.

The HUD parts that matter most here rely on light tints alone. The run button is a disc tinted `Vec4(0.7f, 0.72f, 0.8f, 0.3f)`, and the crosshair is a 14-unit disc set to `Color32{180, 180, 180, 255}`. The joystick's base is a plain ring sprite with no darker edge around it. Over dark scenery a light tint is enough, but over pale ground nothing separates these shapes from what lies behind them.

The run button shows this in numbers, assuming ordinary alpha blending. Over a grey background of 0.8, the face today comes out at about 0.77 red, 0.776 green and 0.8 blue, which is almost the background itself. With a rim coloured `{0.05, 0.05, 0.06, 0.5}`, the band just outside the face comes out at about 0.425 against the same 0.8, so the edge is plain. The crosshair is opaque, but 180 out of 255 is about 0.706, so over a 0.7 grey it disappears today. Its rim gives about 0.375 there.

Making the existing colours darker or more opaque would only move the problem: a dark crosshair vanishes in a dark scene, and a more opaque button covers more of the view. A light shape with a dark edge has contrast in both cases. That is why I keep the existing colours and add a ring around each part, built by one small helper, `addRim`, so the three outlines share one colour and one construction.

The geometry needs some care because `sprites::ring` takes its thickness as a fraction of the radius, not in canvas units. The helper therefore computes the outer radius as half the part's diameter plus the rim width, and passes the width divided by that radius. For the 320-unit joystick and a width of 8, the outer radius is 168 and the fraction is about 0.048, so the dark band begins at 160, where the base ends. For the crosshair, a width of 3 around a radius of 7 gives an outer radius of 10 and a fraction of 0.3.

Each rim is a child of the part it surrounds. `introHidden` already holds the joystick, run button and crosshair objects, and a hidden parent hides its children, so the intro needs no new entries. The rim is also stretched to its parent's rectangle with a negative inset instead of keeping a fixed size. `MatchHud` exposes the crosshair's `RectTransform`, so if other code resizes the crosshair, the outline follows it.

Gamepad mode is different, because `touchControls` lists widgets rather than objects. Switching off the joystick widget or the button's image leaves a child `Image` enabled, and two empty dark circles would remain on screen. I therefore append the joystick's and run button's rims to that list, after the three existing entries so that their order holds. The crosshair's rim stays out of it, because the crosshair itself is not a touch control.

Touch must not change either. An `Image` is a raycast target by default, and the rim reaches 8 units beyond its control, so a finger landing there would start a press on the button or joystick above it. Setting `raycastTarget` to false on every rim prevents that. The controls keep their own sizes of 320 and 190, now held in named diameters so that a part and its rim cannot drift apart. The run button's rim reaches 103 units from a centre at height 300, so it tops out at 403, while the 18-unit stamina bar centred at 430 starts at 421.

Two limits remain. The joystick's handle can travel over its rim at full deflection, and since a child probably draws above its parent, the dark line would cross the handle there; I accept that for an outline this thin. It also still has to be checked whether any code hides the crosshair by disabling `crosshairImage` alone or by fading its alpha, because the rim would not follow either of those. The signature of `makeMatchHud` is unchanged, so the match composer and the test fixtures that call it still compile as they are.

A test should build the HUD and check that each of the three objects has a rim child that extends past it on every side and has `raycastTarget` false. It should also disable everything in `touchControls` and confirm that the joystick and run button rims are disabled while the crosshair's rim stays enabled. Finally, a press just outside the run button's face, but on its rim, should leave `isPressed()` false.

@@ -10,6 +10,29 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+/// How far the dark rims reach beyond their parts, in canvas units.
+constexpr float kControlRim = 8;
+constexpr float kCrosshairRim = 3;
+constexpr Vec4 kRimColor{0.05f, 0.05f, 0.06f, 0.5f};
+
+/// A dark ring around the outside of a round part, so its pale face still shows against bright ground
+/// or sky. It is a child of the part, hidden and shown with it, and takes no fingers.
+engine::Image& addRim(engine::Scene& scene, const char* name, engine::SceneObject& part, float diameter,
+                      float width) {
+    // The sprite's thickness is a fraction of the ring's outer radius, not canvas units.
+    const float outerRadius = diameter / 2 + width;
+    auto& rim = ui::panel(scene, name, &part, ui::centred({0, 0}, Vec2(2 * outerRadius)), kRimColor,
+                          sprites::ring(width / outerRadius));
+    // Held to the part's edges, so it follows when the part is resized.
+    rim.object().getComponent<engine::RectTransform>()->stretch(-width);
+    rim.raycastTarget = false;
+    return rim;
+}
+
+}  // namespace
+
 MatchHud makeMatchHud(engine::Scene& scene) {
     MatchHud hud;
     auto& canvas = ui::canvas(scene, "Match HUD");
@@ -21,7 +44,9 @@
     hud.canvas = &canvasObject;
 
     // Movement stick, bottom left, in the part of the screen the look finger never takes.
-    auto& stick = ui::node(scene, "Joystick", &canvasObject, ui::at({0, 0}, {290, 270}, {320, 320}));
+    const float stickDiameter = 320;
+    auto& stick = ui::node(scene, "Joystick", &canvasObject, ui::at({0, 0}, {290, 270}, Vec2(stickDiameter)));
+    auto& stickRim = addRim(scene, "Joystick Rim", stick, stickDiameter, kControlRim);
     hud.joystick = &stick.addComponent<engine::Joystick>();
     hud.joystick->baseSprite = sprites::ring(0.1f);
     hud.joystick->handleSprite = sprites::disc();
@@ -29,8 +54,10 @@
     hud.joystick->handleColor = Vec4(0.8f, 0.8f, 0.85f, 0.35f);
 
     // Run button, bottom right, with the stamina bar just above it.
-    hud.runButton = &ui::imageButton(scene, "Run Button", &canvasObject, ui::at({1, 0}, {-250, 300}, {190, 190}),
-                                     sprites::disc(), Vec4(0.7f, 0.72f, 0.8f, 0.3f));
+    const float runDiameter = 190;
+    hud.runButton = &ui::imageButton(scene, "Run Button", &canvasObject,
+                                     ui::at({1, 0}, {-250, 300}, Vec2(runDiameter)), sprites::disc(),
+                                     Vec4(0.7f, 0.72f, 0.8f, 0.3f));
     hud.runButtonImage = hud.runButton->targetImage;
     hud.runButton->bindKey(engine::Key::LeftShift);
     hud.runButton->bindKey(engine::Key::RightShift);
@@ -38,6 +65,7 @@
     auto& iconImage =
         ui::panel(scene, "Run Icon", &run, ui::centred({0, 0}, {120, 120}), Vec4(1, 1, 1, 0.8f), sprites::runIcon());
     iconImage.raycastTarget = false;
+    auto& runRim = addRim(scene, "Run Rim", run, runDiameter, kControlRim);
 
     auto& stamina = ui::node(scene, "Stamina Slider", &canvasObject, ui::at({1, 0}, {-250, 430}, {260, 18}));
     hud.staminaSlider = &stamina.addComponent<engine::Slider>();
@@ -51,7 +79,10 @@
     hud.staminaSlider->setValue(1);
     stamina.setActive(false);
 
-    auto& cross = ui::panel(scene, "Crosshair", &canvasObject, ui::centred({0, 0}, {14, 14}), Vec4(1), sprites::disc());
+    const float crosshairDiameter = 14;
+    auto& cross = ui::panel(scene, "Crosshair", &canvasObject, ui::centred({0, 0}, Vec2(crosshairDiameter)), Vec4(1),
+                            sprites::disc());
+    addRim(scene, "Crosshair Rim", cross.object(), crosshairDiameter, kCrosshairRim);
     hud.crosshair = cross.object().getComponent<engine::RectTransform>();
     hud.crosshairImage = &cross;
     hud.crosshairImage->setColor(engine::Color32{180, 180, 180, 255});
@@ -67,7 +98,8 @@
     hud.startPanel = &panel;
 
     hud.introHidden = {&stick, &run, &cross.object()};
-    hud.touchControls = {hud.joystick, hud.runButtonImage, &iconImage};
+    // The rims are images of their own: left out, they would stay on screen in gamepad mode.
+    hud.touchControls = {hud.joystick, hud.runButtonImage, &iconImage, &stickRim, &runRim};
     return hud;
 }
 
